A text button that currently refuses presses looks exactly like one that accepts them. This happens when the button is deactivated on its own, or when buttons are deactivated globally and it is not one of the superactive ones. The player clicks, nothing happens, and nothing on screen explains why.

Draw such a button visibly dimmed, with panel and caption both fainter and without their colour. A button whose press was already accepted should keep its normal look while it is held. Buttons that accept presses must look as they do today, and which presses are accepted must not change.

The rule for accepting a press exists in one place today, the `allowed` expression in `Pressed`. It requires that `buttons_deactivated` equals 0 or `button_superactive` equals 1, and in both cases that `local_button_deactivated` equals 0. When the rule fails, the handler just sets `button_activated` to 0. `DrawEnd` reads none of those three variables, so it takes `button_color` as it is, uses 0.12 for the panel's alpha, and uses `button_alpha` for the caption, whether or not a press would be accepted. The player therefore gets no sign that the button is inactive.

The drawing has to follow the same rule as the press, or the two will eventually disagree. I move the condition out of `Pressed` into a helper, `TakesPress`, with the same comparisons in the same order, and let both handlers use it. Which presses are accepted does not change. Copying the condition into `DrawEnd` would be shorter, but a later change to one copy would then leave buttons that look active and ignore clicks, or the reverse.

Drawing needs one more condition than pressing. If buttons are deactivated while this one is held, `button_activated` is still 1, and the `Released` handler completes a click on that flag alone. Dimming the button at that moment would say that the click is lost when it is not. So `Dimmed` first checks `button_activated` and answers false while it equals 1. Only a button with no press in progress, and that would refuse a new one, is dimmed.

For the look itself I considered lowering only the alpha. That is weak for two reasons. `button_alpha` already makes a caption fainter, so a low alpha by itself could be read as an ordinary fade. A strongly coloured button also still looks inviting when it is merely fainter. Removing the colour alone is not enough either, because some captions use 233, 229, 229, which is almost grey already. Using both cues covers both kinds of button.

The grey comes from the packed colour. `MakeColourRgb` is documented as red + 256 x green + 65536 x blue, so `Grey` splits the three channels with shifts and masks, weights them 0.299, 0.587 and 0.114, rounds the result and packs it again with the same function. The weights add up to 1, so white stays white and black stays black. I choose a weighted level over a fixed grey because a bright button then stays brighter than a dark one, and the menu keeps some of its contrast.

The quick game button is created with 128, 255, 0, which packs to 65408. Suppose its `button_alpha` is 1 and `local_button_deactivated` is 1. Under the present lines, `DrawEnd` uses colour 65408, panel alpha 0.12, dark edge alphas 0.3, 0.2 and 0.1, and caption alpha 1. Under the new lines the weighted level is 187.957, which rounds to 188, so the colour becomes 188, 188, 188, or 12369084. The panel alpha becomes 0.048, the edge alphas become about 0.12, 0.08 and 0.04, and the caption alpha becomes 0.4. With `local_button_deactivated` at 0 and `buttons_deactivated` at 0, `strength` is 1 and all the present values come out again.

The caption needs care because a button may already have lowered its own `button_alpha`. Multiplying by 0.4 would dim such a caption twice, so I take the smaller of `button_alpha` and `kDimmedAlpha`. A caption at 0.25 stays at 0.25, and one at 1 drops to 0.4. The panel's alphas are constants that do not involve `button_alpha`, so scaling them by `strength` is enough. When the button is not dimmed, the caption still passes the stored value on directly, without converting it to a number first.

The state is worked out on each draw and nothing is stored. If buttons are activated again, the next frame shows the normal look without any handler having to reset it. This also means that I need no new instance variable, which would have to be declared elsewhere. The change of look is immediate and not animated, which suits a state that itself switches at once.

One consequence is visible across screens. When `buttons_deactivated` is 1, every button from this base that is neither superactive nor held dims together, while the superactive ones stay bright unless they are deactivated on their own. I think this is what a player wants, because the buttons that can be used stand out. It still has to be checked whether any child draws itself without this handler or has its own press rule, since such a child would not follow the new look.

A test should record the alphas and the colour passed to the drawing built-ins. It should cover an accepting button with the present values, a locally deactivated one, a globally deactivated one with `button_superactive` at 0 and at 1, and a caption whose `button_alpha` is already below 0.4. The held case also needs pinning: press, then deactivate, and expect the full look until `button_activated` returns to 0. For the press handler, the same combinations of the three variables should still give the same `button_activated`.

@@ -3,7 +3,9 @@
 // and asks for the press click, a release over the button completes the click and arms the child's
 // Alarm 0 for the next step, and leaving the button cancels it. The panel grows about its centre
 // while the button is held. Everything visible is drawn in Draw end: the faint panel with its rim
-// and soft dark edge, then the caption with a black outline.
+// and soft dark edge, then the caption with a black outline. While a press would be refused, both are
+// drawn fainter and in grey; a button held since an accepted press keeps its full look.
+#include <algorithm>
 #include <cmath>
 
 #include "game/ksl/Ksl_Assets.h"
@@ -40,6 +42,34 @@
 
 double Own(ksl::Frame& f, I slot) { return ksl::Real(f.Self(slot)); }
 ksl::Value Title(ksl::Frame& f) { return ksl::Value::Of(f.Self(I::button_title)); }
+
+// A dimmed button: the factor of its panel's alphas and the most its caption's alpha may be.
+constexpr double kDimmedAlpha = 0.4;
+
+// Whether a press is accepted now: the buttons are not deactivated, or this one is exempt from
+// that, and it is not deactivated on its own.
+bool TakesPress(ksl::Frame& f) {
+    return (ksl::Equal(f.Global(G::buttons_deactivated), 0) ||
+            ksl::Equal(f.Self(I::button_superactive), 1)) &&
+           ksl::Equal(f.Self(I::local_button_deactivated), 0);
+}
+
+// Whether the button is drawn dimmed. A held button still completes its click on release, even
+// when it was deactivated in the meantime, so it is not dimmed.
+bool Dimmed(ksl::Frame& f) {
+    if (ksl::Equal(f.Self(I::button_activated), 1)) return false;
+    return !TakesPress(f);
+}
+
+// The grey about as bright as a packed colour (red + 256 x green + 65536 x blue).
+double Grey(double colour) {
+    const int32_t packed = static_cast<int32_t>(colour);
+    const double red = packed & 255;
+    const double green = (packed >> 8) & 255;
+    const double blue = (packed >> 16) & 255;
+    const double level = std::round(0.299 * red + 0.587 * green + 0.114 * blue);
+    return ksl::MakeColourRgb(level, level, level);
+}
 
 void Create(CInstance* self, CInstance* other) {
     ksl::Frame f(kCreate, self, other);
@@ -121,10 +151,7 @@
 void Pressed(CInstance* self, CInstance* other) {
     ksl::Frame f(kPressed, self, other);
     f.Line(1);
-    const bool allowed =
-        (ksl::Equal(f.Global(G::buttons_deactivated), 0) || ksl::Equal(f.Self(I::button_superactive), 1)) &&
-        ksl::Equal(f.Self(I::local_button_deactivated), 0);
-    if (allowed) {
+    if (TakesPress(f)) {
         f.Line(2);
         ksl::Set(f.Self(I::var_obj_scale), kPressedScale);
         ksl::Set(f.Self(I::button_activated), 1);
@@ -164,12 +191,15 @@
 
 void DrawEnd(CInstance* self, CInstance* other) {
     ksl::Frame f(kDrawEnd, self, other);
-    const ksl::Value colour = ksl::Value::Of(f.Self(I::button_color));
+    const bool dimmed = Dimmed(f);
+    const double strength = dimmed ? kDimmedAlpha : 1;
+    const ksl::Value colour =
+        dimmed ? ksl::Value(Grey(Own(f, I::button_color))) : ksl::Value::Of(f.Self(I::button_color));
     f.Line(1);
     f.Call(Fn::draw_set_colour, {colour});
     if (ksl::Equal(f.Self(I::button_background), 1)) {
         f.Line(3);
-        f.Call(Fn::draw_set_alpha, {0.12});
+        f.Call(Fn::draw_set_alpha, {0.12 * strength});
         f.Call(Fn::draw_primitive_begin, {kTriangleFan});
         for (int c = 0; c < 4; ++c) f.Call(Fn::draw_vertex, {Own(f, kX[c]), Own(f, kY[c])});
         f.Call(Fn::draw_primitive_end);
@@ -180,7 +210,7 @@
         f.Call(Fn::draw_set_colour, {0});
         const double fading[3] = {0.3, 0.2, 0.1};
         for (int ring = 1; ring <= 3; ++ring) {
-            f.Call(Fn::draw_set_alpha, {fading[ring - 1]});
+            f.Call(Fn::draw_set_alpha, {fading[ring - 1] * strength});
             Strip(f, ring);
         }
         f.Line(42);
@@ -191,7 +221,11 @@
     f.Call(Fn::draw_set_font, {ksl::font_menu});
     f.Call(Fn::draw_set_halign, {1});
     f.Call(Fn::draw_set_valign, {1});
-    f.Call(Fn::draw_set_alpha, {ksl::Value::Of(f.Self(I::button_alpha))});
+    // A caption that is already fainter than a dimmed one keeps its own alpha.
+    if (dimmed)
+        f.Call(Fn::draw_set_alpha, {std::min(Own(f, I::button_alpha), kDimmedAlpha)});
+    else
+        f.Call(Fn::draw_set_alpha, {ksl::Value::Of(f.Self(I::button_alpha))});
     f.Line(49);
     const double scale = Own(f, I::var_obj_scale) * Own(f, I::button_size);
     f.Call(ScriptByName("draw_text_transformed_outline2"),
